The tests that compare our in-memory FILE with the C library's own use just two files, one of 5000 bytes and one empty. No file there ends exactly on a sector or page edge, or just past one. Nor does the comparison read a workbook as FreeXL does, seeking before each 512-byte sector and jumping between distant sectors. Please cover a spread of file sizes around those edges, and sector-wise reading in several orders, with a whole and a cut-off last sector. When a step differs, the failure should show its result, position, end state and bytes readably.

The existing comparison is sound in kind. It opens the same path with `std::fopen` and with `FileFromMemory::open`, takes the same step on both FILEs, and expects equal `Outcome` values. The weakness is in what it is fed. The loop runs over `content`, which is always 5000 bytes long, and over an empty string, so only two file lengths are ever compared.

Those two lengths miss the places where a mapped reader is most likely to go wrong. With the usual page of 4096 bytes, a 5000-byte file ends 904 bytes into its second page, well away from any edge. A file of exactly 4096 or 8192 bytes has no slack after its last byte, and one of 4097 bytes has a single byte in its last page. An off-by-one in the bound of a read would probably show at these sizes first.

The second gap is the access pattern. I know from the class's own description that it exists because FreeXL seeks before each 512-byte sector it reads, tens of thousands of times for a big workbook. The fixed list of steps mixes seeks and reads of odd lengths, which is good for corner cases but is not that pattern. A chain of sectors in a workbook can also run forwards, jump about or go backwards, so the order of the seeks matters as well as their number.

I keep the comparison with the library as the only oracle. Writing expected numbers by hand for each size would be long, and it would test my idea of stdio instead of stdio itself. To reuse the oracle, I move the opening, stepping and closing into a helper, `expectAsLibrary`, which takes the bytes and the steps. The byte pattern moves into `contentOf`, which takes a size. The fixed list of steps stays as it is and now runs over 5000, 0, 1, 512, 4096, 4097 and 8192 bytes, so both present cases remain.

One example shows what the sizes add. The list seeks to 4096 and then asks for 700 bytes. With 5000 bytes in the file, the library returns 700 and stands at 4796, short of the end. With 4097 bytes, the same two steps return 1, stand at 4097 and set the end flag. With exactly 4096 bytes, the read returns 0 and the position stays at 4096, again with the end flag set. Today only the first and the last of these three outcomes are compared, the last through the empty file.

The new sector test uses 40 sectors, which make 20480 bytes, and visits sector `i * stride % kSectors` for strides 1, 7 and 39. Neither 7 nor 39 shares a factor with 40, so each stride visits each sector once. Stride 1 goes forwards, stride 7 scatters the seeks, and stride 39 starts at sector 0 and then runs down from 39 to 1. The byte pattern repeats every 251 bytes, and 512 is no multiple of that. The 40 sectors therefore all start at different points of the pattern, and a read from the wrong sector gives different bytes.

The same test runs a second time with the last 200 bytes missing. Sector 39 starts at 19968. In the whole file its read returns 512, ends at 20480 and does not set the end flag, because nothing beyond the last byte was asked for. In the cut file the same read returns 312, ends at 20280 and sets the flag. The seek that comes next has to clear the flag again, and the comparison checks that because `atEnd` is part of every `Outcome`.

With hundreds of steps, a failure has to be readable. `Outcome` has no printer at present, so googletest falls back to dumping the raw bytes of the object, which says little about a position or a string held elsewhere. I give it a `PrintTo` friend that writes the result, the position, the end state and the bytes, with the bytes escaped by `PrintToString`. This needs `<ostream>`. The message after a failed step also changes, because "step 3 of 5000" reads like a count of steps when 5000 is really the file's size.

Moving the `ASSERT_TRUE` into the helper has one effect worth knowing. If a file cannot be opened, only the helper returns, so the remaining sizes are still tried and the test still fails. Each call also gets its own `TempDir`, so no size depends on a file left by the one before. I add no check on `errno` after a failed seek, since the existing outcomes do not compare it and I would have to check first what the class promises there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     bool atEnd;
     std::string bytes;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "result " << outcome.result << ", position " << outcome.position
+             << (outcome.atEnd ? ", at the end" : ", not at the end") << ", bytes "
+             << testing::PrintToString(outcome.bytes);
+    }
 };
 
 struct Step {
@@ -45,16 +52,37 @@
     return out;
 }
 
+// Bytes whose pattern does not repeat by sector or page, so that a read from a wrong place shows.
+std::string contentOf(int size)
+{
+    std::string content;
+    for (int i = 0; i < size; ++i)
+        content += static_cast<char>(i * 7 % 251);
+    return content;
+}
+
+// Takes the steps on both FILEs over a file of these bytes; each must give the same on both.
+void expectAsLibrary(const std::string& bytes, const std::vector<Step>& steps)
+{
+    TempDir dir;
+    auto path = dir.file("book.xls");
+    pensora::test::writeFile(path, bytes);
+    std::FILE* expected = std::fopen(path.c_str(), "rb");
+    std::FILE* actual = FileFromMemory::open(path.c_str());
+    ASSERT_TRUE(expected && actual);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(take(actual, steps[i]), take(expected, steps[i]))
+            << "step " << i << " in a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(std::fclose(actual), 0);
+    std::fclose(expected);
+}
+
 }  // namespace
 
 // FreeXL reads through whatever FILE it is given: every seek, read and end must come out as
 // they do from the C library's own FILE over the same file, the empty file included.
 TEST(FileFromMemory, ReadsAndSeeksAsTheLibrarysOwnFile)
 {
-    TempDir dir;
-    std::string content;
-    for (int i = 0; i < 5000; ++i)
-        content += static_cast<char>(i * 7 % 251);
     const std::vector<Step> steps = {
         {Step::Read, 512},           {Step::Seek, 4096},          {Step::Read, 700},
         {Step::Seek, -100, SEEK_CUR}, {Step::Read, 50},            {Step::Seek, -10, SEEK_END},
@@ -63,17 +91,24 @@
         {Step::Rewind},              {Step::Read, 6000},          {Step::Seek, 0, SEEK_END},
         {Step::Seek, 4999},          {Step::Read, 3},
     };
-    for (const std::string& bytes : {content, std::string()}) {
-        auto path = dir.file("book.xls");
-        pensora::test::writeFile(path, bytes);
-        std::FILE* expected = std::fopen(path.c_str(), "rb");
-        std::FILE* actual = FileFromMemory::open(path.c_str());
-        ASSERT_TRUE(expected && actual);
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(take(actual, steps[i]), take(expected, steps[i])) << "step " << i << " of " << bytes.size();
-        EXPECT_EQ(std::fclose(actual), 0);
-        std::fclose(expected);
+    for (int size : {5000, 0, 1, 512, 4096, 4097, 8192})
+        expectAsLibrary(contentOf(size), steps);
+}
+
+// FreeXL seeks before each sector, and a workbook may chain its sectors in any order.
+TEST(FileFromMemory, ReadsSectorsInAnyOrderAsTheLibrarysOwnFile)
+{
+    constexpr int kSector = 512;
+    constexpr int kSectors = 40;
+    std::vector<Step> steps;
+    for (int stride : {1, 7, 39}) {  // forwards, scattered, backwards
+        for (int i = 0; i < kSectors; ++i) {
+            steps.push_back({Step::Seek, i * stride % kSectors * kSector});
+            steps.push_back({Step::Read, kSector});
+        }
     }
+    expectAsLibrary(contentOf(kSectors * kSector), steps);
+    expectAsLibrary(contentOf(kSectors * kSector - 200), steps);  // the last sector cut off
 }
 
 TEST(FileFromMemory, LeavesToTheCallerWhatItCannotMap)
